The session tests drop the server connection in two places, and both look only at what happens to writes. They do not check that a read after a loss with nothing pending is answered on a new connection, that a read which meets lost changes reports them in Italian, or that a refused reopening is tried again at the next statement. Users depend on this behaviour when a server restarts, so please cover these cases. Both existing places should also drop the connection the same way, with a bounded wait, and fail if the server process does not end.

The contract of `Session` says a good deal about lost connections. With nothing pending, the session opens again once and sends the statement again. With changes pending, the statement raises that they were not recorded. When opening again fails, the statement raises and the session stays ready for another try. The present tests that kill a backend touch only part of this, and that is the gap I want to close.

In `commitThenBegin` the loss follows a commit, and the first thing the writer does afterwards is `beginTransaction()`, which is expected to throw. Only then does an insert run on a new connection. So this test never shows a plain statement as the first thing to meet the loss. A regression in which a simple select raises instead of being sent again would pass there unnoticed.

The other place waits for the loss and then either commits a queued batch or queues a single insert, so the loss is always met by a write. A program that reads after writing takes another route: the read itself discovers that the changes are gone. That read must not quietly reopen and answer, because the caller would then go on believing that its insert is still in the transaction.

The two places also kill the backend differently. The first passes 10000 as the second argument of `pg_terminate_backend`, but runs it through `superExec`, which returns nothing, so a false result from the server is dropped. The second calls the function without a timeout and then polls `pg_stat_activity` every 20 ms with no upper limit. If the backend never went away, that loop would never end.

Take a backend with pid 4711 as an example. Today the first place sends `SELECT pg_terminate_backend(4711, 10000)` and carries on whatever the answer is. The second sends `SELECT pg_terminate_backend(4711)` and then repeats a count query until it gives 0. With the shared `endBackend`, both send the first text through `superScalar` and check the boolean that comes back. A process that survives for 10000 ms therefore fails the test at the line that explains why.

I prefer the server-side wait to a shared polling loop because the function returns true only once the process has really gone. That is at least as strong as its disappearance from `pg_stat_activity`, and it is exactly what the following statement needs. The timeout argument is already in use here, so it demands nothing new of the server version. `QThread` served only the polling loop, so its include goes as well.

The pid becomes a `qint64` in the first place, as it already is in the second, and is read by `backendPid` in both. One detail matters when using it: it is a select, so it pushes out any queued writes. In the test with a queued insert I therefore read the pid first and queue afterwards. Otherwise the insert would already have been sent, and the case would silently turn into the one where the write went out before the loss.

For the read with nothing pending I want three starting points: a transaction that holds only a read, one just committed and one just rolled back. They differ inside the session, because in the first a transaction is open and the select itself fails, while in the other two the beginning of the next transaction does. I assert `inTransaction()` just before the kill, so that each row really starts where its name says.

The row counts show that the answer comes from the right data. After the commit, `SELECT count(*) FROM t_reopen` must give 1, because the insert was recorded before the loss. After the rollback, and after the plain read, it must give 0. The test also checks that the pid has changed and that `current_user` is still `corval000000`, which shows that the session logged in again with the same settings.

For the read that meets lost changes there are two rows: an insert already sent with `execute`, and one still in the queue. In both, the select must raise the Italian text. With the insert of id 90, a faulty session that simply reopened would return 0 and leave `message` empty, so the `startsWith` check would fail. I also expect `queued()` to be 0 afterwards, because the session drops everything pending when changes are lost.

In that test I deliberately do not call `rollback()` before the next select. The contract promises that the next statement opens the connection again, and a rollback in between would hide a session that needs one. The expected beginning of the message is now needed by three tests, so it moves into `changesLostText`, with its wording unchanged. The existing check keeps its full strength.

The refused reopening needs a way to turn the session away for a moment. Calling `setServer` with a dead port would rest on how the session rereads its settings, and it would not be the same login. Changing the role would reach beyond this database, because roles belong to the whole cluster. A connection limit of 0 on the test's own database is narrower: PostgreSQL then refuses ordinary roles but still admits superusers, so `superExec` can lift it again. This relies on CORVAL000000 not being a superuser, which is probably so and worth checking.

The limit has to be lifted before any check runs, because a failing `QVERIFY` returns at once and would leave the shared database closed to the tests that follow. I therefore only collect the message in the catch block, set the limit back to -1 and then judge. I do not fix the Italian wording for an unreachable database, since I know only that it names the database. The test requires a message, and one that does not claim that changes were lost.

After the refusal, `isOpen()` must be true while `connected()` is false, and `SELECT 1 + 1` must then give 2 on a different backend. I leave out writes sent with `execute` after a loss with nothing pending. They raise a separate question about sending a change twice, and these cases are about reads.

@@ -12,7 +12,6 @@
 #include "db/Session.h"
 #include "db/SqlText.h"
 
-#include <QThread>
 #include <QtTest>
 
 class TestSession : public QObject
@@ -27,6 +26,29 @@
         s.setUserName("CORVAL000000");
         s.setPassword("CORVAL000000");
         s.open();
+    }
+
+    // The server process behind a session. Being a select, it sends the queued writes first.
+    static qint64 backendPid(Session& s)
+    {
+        return s.scalar("SELECT pg_backend_pid()").toLongLong();
+    }
+
+    // Ends a server process and waits up to 10000 ms until it is gone, so that the session's next
+    // text goes out on a connection already lost; false when the process is still there.
+    bool endBackend(qint64 pid) const
+    {
+        return TestServer::superScalar(
+                   m_db, QString("SELECT pg_terminate_backend(%1, 10000)").arg(pid))
+            .toBool();
+    }
+
+    // How the error begins when the connection is lost with changes pending.
+    static QString changesLostText()
+    {
+        return "La connessione con la banca dati dell'utente CORVAL000000 sul server " +
+               TestServer::serverText() +
+               " si è interrotta: le modifiche in corso non sono state registrate.";
     }
 
 private slots:
@@ -207,20 +229,117 @@
         QCOMPARE(reader.scalar("SELECT count(*) FROM t_commit_begin").toInt(), 0);
 
         writer.execute("INSERT INTO t_commit_begin VALUES (2)");
-        // The backend pid is read before commit so that connection can be killed right after it;
-        // the second argument makes the server wait up to 10000 ms for the termination.
-        const QString pid = writer.scalar("SELECT pg_backend_pid()").toString();
+        // The backend pid is read before commit so that connection can be killed right after it.
+        const qint64 pid = backendPid(writer);
         writer.commit();
-        TestServer::superExec(m_db, "SELECT pg_terminate_backend(" + pid + ", 10000)");
+        QVERIFY(endBackend(pid));
         // The reader sees 1, so the commit stood despite the loss.
         QCOMPARE(reader.scalar("SELECT count(*) FROM t_commit_begin").toInt(), 1);
         QVERIFY_THROWS_EXCEPTION(EOraError, writer.beginTransaction());
         // The next statement runs on a new connection, inside a new transaction.
         writer.execute("INSERT INTO t_commit_begin VALUES (3)");
-        QVERIFY(writer.scalar("SELECT pg_backend_pid()").toString() != pid);
+        QVERIFY(backendPid(writer) != pid);
         QVERIFY(writer.inTransaction());
         // The reader still sees only row 2, since row 3 is in the new, uncommitted transaction.
         QCOMPARE(reader.scalar("SELECT count(*) FROM t_commit_begin").toInt(), 1);
+    }
+
+    // A connection lost with nothing pending is opened again by the next read, which is answered
+    // as if nothing had happened.
+    void readAfterALossIsAnsweredOnANewConnection_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("after a read") << "read" << 0;
+        QTest::newRow("after a commit") << "commit" << 1;
+        QTest::newRow("after a rollback") << "rollback" << 0;
+    }
+    void readAfterALossIsAnsweredOnANewConnection()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, rows);
+        Session s("acc");
+        openAccounting(s);
+        s.execute("CREATE TABLE IF NOT EXISTS t_reopen (id integer)");
+        s.execute("DELETE FROM t_reopen");
+        s.commit();
+        if (before != "read")
+            s.execute("INSERT INTO t_reopen VALUES (1)");
+        const qint64 pid = backendPid(s);
+        if (before == "commit")
+            s.commit();
+        else if (before == "rollback")
+            s.rollback();
+        // Only the read leaves its transaction open.
+        QCOMPARE(s.inTransaction(), before == "read");
+        QVERIFY(endBackend(pid));
+        QCOMPARE(s.scalar("SELECT count(*) FROM t_reopen").toInt(), rows);
+        QVERIFY(backendPid(s) != pid);
+        QCOMPARE(s.scalar("SELECT current_user").toString(), QString("corval000000"));
+    }
+
+    // A read that meets the loss of pending changes is not answered on a new connection: it says
+    // that they were not recorded, and only the statement after it reconnects.
+    void readThatFindsChangesLostSaysSo_data()
+    {
+        QTest::addColumn<bool>("inQueue");
+        QTest::newRow("write already sent") << false;
+        QTest::newRow("write still queued") << true;
+    }
+    void readThatFindsChangesLostSaysSo()
+    {
+        QFETCH(bool, inQueue);
+        Session s("acc");
+        openAccounting(s);
+        // Read before the write, since reading the pid would send the queue.
+        const qint64 pid = backendPid(s);
+        const QString insert = "INSERT INTO cftipiatto VALUES (90, 'PERSA', 'N')";
+        if (inQueue)
+            s.queue(insert);
+        else
+            s.execute(insert);
+        QCOMPARE(s.queued(), inQueue ? 1 : 0);
+        QVERIFY(endBackend(pid));
+        QString message;
+        try {
+            s.scalar("SELECT count(*) FROM cftipiatto");
+        } catch (const EOraError& e) {
+            message = e.message();
+        }
+        QVERIFY2(message.startsWith(changesLostText()), qPrintable(message));
+        QCOMPARE(s.queued(), 0);
+        // No rollback in between: the next statement is enough to reconnect.
+        QCOMPARE(s.scalar("SELECT count(*) FROM cftipiatto").toInt(), 0);
+        QVERIFY(backendPid(s) != pid);
+    }
+
+    // When the server refuses the new connection the statement raises, but the session stays open
+    // for its owner and the next statement tries again.
+    void refusedReopeningIsTriedAgain()
+    {
+        Session s("acc");
+        openAccounting(s);
+        const qint64 pid = backendPid(s);
+        QVERIFY(endBackend(pid));
+        // A limit of 0 keeps out every role but the superuser, on this database alone.
+        const QString limit =
+            "ALTER DATABASE " + SqlText::quotedIdentifier(m_db) + " CONNECTION LIMIT %1";
+        TestServer::superExec(m_db, limit.arg(0));
+        QString message;
+        try {
+            s.scalar("SELECT 1 + 1");
+        } catch (const EOraError& e) {
+            message = e.message();
+        }
+        // Lifted before any check, so that a failure here does not shut out the other tests.
+        TestServer::superExec(m_db, limit.arg(-1));
+        QVERIFY2(!message.isEmpty(), "the refused reopening is reported");
+        // Nothing was pending, so no change may be called lost.
+        QVERIFY2(!message.startsWith(changesLostText()), qPrintable(message));
+        QVERIFY(s.isOpen());
+        QVERIFY(!s.connected());
+        QCOMPARE(s.scalar("SELECT 1 + 1").toInt(), 2);
+        QVERIFY(backendPid(s) != pid);
     }
 
     void failedLookupLeavesSessionUsable()
@@ -341,18 +460,12 @@
             s.queue(insert.arg(81));
             s.flush();
         }
-        const qint64 pid = s.scalar("SELECT pg_backend_pid()").toLongLong();
+        const qint64 pid = backendPid(s);
         // When batching, insert 82 waits in the queue while the connection is killed; otherwise it
         // is queued only afterwards.
         if (batching)
             s.queue(insert.arg(82));
-        TestServer::superExec(m_db, QString("SELECT pg_terminate_backend(%1)").arg(pid));
-        // Polls every 20 ms until the backend is gone from pg_stat_activity, so the write goes out
-        // on a connection that is already lost.
-        while (TestServer::superScalar(
-                   m_db, QString("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid))
-                   .toInt() > 0)
-            QThread::msleep(20);
+        QVERIFY(endBackend(pid));
         QString message;
         try {
             // Commit sends the queued batch; without batching the queue call itself is expected to
@@ -366,12 +479,7 @@
         }
         // The message must start with the user and the server text and say the changes were not
         // recorded.
-        QVERIFY2(message.startsWith("La connessione con la banca dati dell'utente CORVAL000000 "
-                                    "sul server " +
-                                    TestServer::serverText() +
-                                    " si è interrotta: le modifiche in corso non sono state "
-                                    "registrate."),
-                 qPrintable(message));
+        QVERIFY2(message.startsWith(changesLostText()), qPrintable(message));
         QVERIFY2(!message.contains("Istruzione non eseguita"), qPrintable(message));
         // After rollback no PERSA row exists, not even 81 sent before the loss, and the count runs
         // on a new connection.
